A `Shift` may hold any exponent, but several operations on it first build the whole power of two, even when the answer is small. For an exponent too large to build they throw `Overflow`, although the answer is plain from the exponent.

`signum`, `fromEnum`, division of a non-negative number by a `Shift`, and enumerations whose limit is a `Shift` should give their answer whenever the result itself can be built. This lets very large cardinalities be used as divisors and limits. Results that come out today must stay identical, including their `Shift` or `Card` form, and a negative exponent must still throw `Overflow`.

A `Shift` stands for 2^n and stores n alone, so the type can describe sizes far beyond what `Integer` can hold. `Integer` refuses a shift whose result has more than 2^32 bits, which means that `pow2` throws `Overflow` from exponent 2^32 upwards. That is right when the caller wants the number, but several operations here want much less than the number.

`signum` calls `a.toInteger().signum()`, so it builds the power to learn that it is positive. `fromEnum` builds it to read the low 64 bits. `divMod` takes the sign of its divisor through `b.toInteger()` as well. `quotRem` with a `Shift` divisor builds the mask `pow2(b.n_) - 1` even when the dividend is already smaller than the divisor. `enumFromTo` and `enumFromThenTo` convert their limit before they yield a single element.

Take `quotRem(Card 5, Shift 1099511627776)`, where the exponent is 2^40. At present the quotient comes out as `5 >> 1099511627776`, which is 0, and then the mask asks for a power that cannot be built, so the call throws. The answer is simply `Card 0` and `Card 5`. With the new check, 5 is non-negative and its bit length of 3 is at most the exponent, so the pair is returned before the mask is reached.

The same check helps at ordinary sizes. `splitIndex` divides an index by the cardinality of the right-hand component, and that is `Shift 64` for a 64-bit integer. The mask for `Shift 64` does not fit in 64 bits during its construction, so `pow2(64)` needs a GMP number. An index below 2^64 now skips that work altogether.

When both operands are a `Shift` with a non-negative exponent, the division can be done on the exponents. If the dividend's exponent is at least the divisor's, the quotient is 2 to the difference and the remainder is 0. Otherwise the quotient is 0 and the remainder is the dividend. For `Shift 3` by `Shift 1`, the present code shifts 8 right by one and masks it, giving `Card 4` and `Card 0`, and the new branch gives the same two values. I keep wrapping the results with `card`, because equality is structural and `Shift 2` in place of `Card 4` would be a different result to callers.

Some divisions have to keep failing. `Shift 1099511627776` by `Shift 3` has a quotient that cannot be built, and because `quotRem` returns a `Card`, `Overflow` remains the honest answer. A negative dividend is another such case: -5 by a `Shift` n with a large n has quotient -1 and remainder 2^n - 5, which is as large as the divisor. I therefore restrict the early return to non-negative dividends and let negative ones go through the shift and mask as they do now.

Negative exponents need care, since they throw `Overflow` today and a shortcut could silently swallow that. The sign helper, the `Shift` by `Shift` branch and `fromEnum` take the fast route only for an exponent of at least zero, and otherwise fall through to `toInteger`, which throws. In the early return of `quotRem` a negative exponent can never be at least the bit length, so control reaches `v >> b.n_` and throws there.

For the sign I add one small helper, `sign`, and use it in both `signum` and `divMod`. `divMod` has to change together with `quotRem`, because otherwise the division would succeed and the correction test after it would throw while converting the divisor. The remainder of `quotRem` is always a `Card`, so its sign is read from the stored integer, and the rule for the correction is unchanged.

`fromEnum` has a closed form. Below exponent 64 the answer is a single bit in an unsigned 64-bit word, reinterpreted as signed, and from 64 on it is 0. `Shift 63` therefore still gives the minimum of `std::int64_t` and `Shift 64` still gives 0. I shift an unsigned 1 so that the top bit is handled without signed arithmetic. A `Card` keeps going through `wrapTo`.

The enumerations need a numeric comparison of the current position against a `Cardinality`. The class's own `<` cannot serve, because it orders every `Shift` before every `Card` whatever their sizes. `compareNumber` uses the bit length instead: a positive number with at most n bits is below 2^n, and one with more than n + 1 bits is above it. Only with exactly n + 1 bits is the power built, and then it is no longer than the position that already exists. Zero and negative positions count as 0 bits, so they come out below any power.

I considered treating a limit that cannot be built as no limit at all, which would be shorter. It would be wrong for a downward enumeration: 10, 7, down to `Shift 1099511627776` must be empty, because the start is already below the limit. `compareNumber` reports less for 10, the test for a downward step requires at least equal, and the list ends at once. Going upwards, `enumFromTo(Card 1, Shift 1099511627776).take(3)` throws at present and will yield `Shift 0`, `Shift 1`, `Card 3`.

There is also the question of when a bad limit is reported. Today the limit is converted while the list is being made, so `Shift -1` fails in the call itself. If I captured the cardinality and compared later, the failure would move to the first forced element or, for a position with more than zero bits, disappear. The helper `limit` converts a negative exponent immediately and so keeps the failure where it is. The start and the second element are still converted in full, because the position really is a stepped `Integer`.

Sums, differences, `negate` and `abs` stay as they are, since their results are normally as large as the power itself. I also leave the structural comparison operators alone, as the numeric comparison is an internal need of the enumerations. `<compare>` is included directly because the new helper returns `std::strong_ordering`.

Tests should pin the new answers at exponent 2^40: `signum` gives `Card 1`, `fromEnum` gives 0, and `quotRem` and `divMod` of `Card 5` give `Card 0` and `Card 5`. A `Shift` should be divided by an equal, a smaller and a larger one, with small exponents compared against the results known today. For the limits, a test should cover positions just below, at and just above a small power such as `Shift 2`, in both directions, plus the empty downward case. Finally, `Shift -1` should still throw `Overflow` as a divisor, in `signum` and `fromEnum`, and in the enumeration call before anything is forced.

@@ -4,9 +4,12 @@
  * fromInteger, while products and quotRem work on a Shift's exponent directly. splitIndex and
  * joinIndex rest on those two operations to take a combined index apart and put it together again.
  * The enumerations step a plain Integer and convert each element as it is asked for.
+ * Signs, fromEnum and the limits of the enumerations are read off a Shift's exponent, so they also
+ * work for a power too large to build.
  */
 #include "System/Random/GFinite.hpp"
 
+#include <compare>
 #include <memory>
 
 namespace system_::random::gfinite {
@@ -24,6 +27,33 @@
 }
 Integer pow2(std::int64_t n) { return Integer(1) << n; }
 Cardinality card(Integer m) { return Card{std::move(m)}; }
+
+// The sign of the number c stands for. A power of two is positive, so it need not be built; a
+// negative exponent still goes to toInteger, which throws Overflow.
+int sign(const Cardinality& c) {
+  if (!c.isShift()) return c.card().signum();
+  return c.exponent() >= 0 ? 1 : c.toInteger().signum();
+}
+
+// Orders x against the number c stands for, unlike the structural operators of Cardinality. The
+// exponent of a Shift must not be negative.
+std::strong_ordering compareNumber(const Integer& x, const Cardinality& c) {
+  if (!c.isShift()) return x <=> c.card();
+  const std::int64_t n = c.exponent();
+  // 2^n has n + 1 bits. Zero and negative numbers count as 0 bits, which puts them below it.
+  const std::int64_t bits = x.signum() > 0 ? static_cast<std::int64_t>(x.bitLength()) : 0;
+  if (bits <= n) return std::strong_ordering::less;
+  if (bits - 1 > n) return std::strong_ordering::greater;
+  // The power is only built here, where it is no longer than x itself.
+  return x <=> pow2(n);
+}
+
+// The limit of an enumeration, ready for compareNumber. A negative exponent throws Overflow here,
+// when the list is made, and not when its first element is forced.
+Cardinality limit(const Cardinality& c) {
+  if (c.isShift() && c.exponent() < 0) return card(c.toInteger());
+  return c;
+}
 }  // namespace
 
 Integer Cardinality::toInteger() const { return shift_ ? pow2(n_) : m_; }
@@ -72,11 +102,20 @@
 // 2, which is not equal to its argument.
 Cardinality negate(const Cardinality& a) { return card(-a.toInteger()); }
 Cardinality abs(const Cardinality& a) { return card(a.toInteger().abs()); }
-Cardinality signum(const Cardinality& a) { return card(a.toInteger().signum()); }
+Cardinality signum(const Cardinality& a) { return card(sign(a)); }
 
 std::pair<Cardinality, Cardinality> quotRem(const Cardinality& a, const Cardinality& b) {
+  if (a.shift_ && b.shift_ && a.n_ >= 0 && b.n_ >= 0) {
+    // Exponents subtract: Shift 3 by Shift 1 gives Card 4 and Card 0. A smaller power is its own
+    // remainder: Shift 1 by Shift 3 gives Card 0 and Card 2.
+    if (a.n_ >= b.n_) return {card(pow2(a.n_ - b.n_)), card(0)};
+    return {card(0), card(pow2(a.n_))};
+  }
   const Integer v = a.toInteger();
   if (b.shift_) {
+    // A non-negative number of at most n_ bits is below 2^n_ and is its own remainder, so no mask
+    // is built. A negative exponent is never taken here.
+    if (v.signum() >= 0 && static_cast<std::int64_t>(v.bitLength()) <= b.n_) return {card(0), card(v)};
     Integer q = v >> b.n_;  // a negative exponent throws Overflow
     // The mask keeps the low n_ bits. 13 by Shift 2 gives 3 and 1; -5 by Shift 1 gives -3 and 1,
     // where truncation would give -2 and -1.
@@ -94,14 +133,21 @@
   // A nonzero remainder whose sign is opposite to the divisor's means the quotient was truncated
   // upwards. -7 by Card 2 first gives -3 and -1, then -4 and 1. After a Shift divisor the
   // remainder is never negative, so nothing is adjusted.
-  if (qr.second.toInteger().signum() == -b.toInteger().signum())
+  if (sign(qr.second) == -sign(b))
     return {qr.first + card(-1), qr.second + b};
   return qr;
 }
 
 Cardinality succ(const Cardinality& a) { return Cardinality::fromInteger(a.toInteger() + 1); }
 Cardinality pred(const Cardinality& a) { return Cardinality::fromInteger(a.toInteger() - 1); }
-std::int64_t fromEnum(const Cardinality& a) { return a.toInteger().wrapTo<std::int64_t>(); }
+std::int64_t fromEnum(const Cardinality& a) {
+  if (a.shift_ && a.n_ >= 0) {
+    // Only the low 64 bits count. Shift 63 sets the sign bit, and from Shift 64 on the one set bit
+    // lies above them.
+    return a.n_ < 64 ? static_cast<std::int64_t>(std::uint64_t(1) << a.n_) : 0;
+  }
+  return a.toInteger().wrapTo<std::int64_t>();
+}
 
 namespace {
 // v, v + d, v + 2d, ... while keep(element) holds.
@@ -129,16 +175,18 @@
   return stepping(a.toInteger(), b.toInteger() - a.toInteger(), [](const Integer&) { return true; });
 }
 platform::LazyList<Cardinality> enumFromTo(const Cardinality& a, const Cardinality& b) {
-  return stepping(a.toInteger(), 1, [hi = b.toInteger()](const Integer& x) { return !(x > hi); });
+  // The limit stays a Cardinality, so a Shift too large to build can still bound the list.
+  return stepping(a.toInteger(), 1, [hi = limit(b)](const Integer& x) { return compareNumber(x, hi) <= 0; });
 }
 platform::LazyList<Cardinality> enumFromThenTo(const Cardinality& a, const Cardinality& b, const Cardinality& c) {
   Integer d = b.toInteger() - a.toInteger();
-  Integer z = c.toInteger();
+  Cardinality z = limit(c);
   // The sign of the step decides which side the limit is on: 10, 7, down to 1 yields 10, 7, 4, 1.
   // A zero step counts as upward and repeats the start without end unless it already exceeds the
   // limit.
-  if (d.signum() >= 0) return stepping(a.toInteger(), std::move(d), [z](const Integer& x) { return !(x > z); });
-  return stepping(a.toInteger(), std::move(d), [z](const Integer& x) { return !(x < z); });
+  if (d.signum() >= 0)
+    return stepping(a.toInteger(), std::move(d), [z](const Integer& x) { return compareNumber(x, z) <= 0; });
+  return stepping(a.toInteger(), std::move(d), [z](const Integer& x) { return compareNumber(x, z) >= 0; });
 }
 
 void Cardinality::showsPrec(int d, std::string& out) const {
